`TextDecoder::decode` mixes two jobs. UTF-8 goes through its own function that reports how far it came, but the UTF-16 and GBK loops sit inline in the switch. They settle the held-back bytes and the error offset from several exits of their own. That makes it hard to check that every encoding treats a cut-off sequence and a strict error alike. Please simplify this so that the three encodings follow one shape and the stream bookkeeping is stated once. Decoded text, held bytes, return values and error offsets must stay exactly as they are.

`TextDecoder::decode` has to do two things: turn bytes into UTF-16 code units, and keep the stream state right between pieces. The stream state is `pending_`, `consumed_` and, after a strict failure, the offset passed to `fail`. At present the two jobs are separated for one encoding only. UTF-8 has `decode_utf8`, which knows nothing of the decoder object and returns a small struct. UTF-16 and GBK are written out inside the switch, where they touch `out`, `strict_`, `base` and `i` directly.

The consequence is a spread of exits. There are four calls of `fail(base + i)`: one for UTF-8, two for UTF-16 and one for GBK. There are three calls of `keep_rest`: one in the UTF-16 loop, one in the GBK loop, and one after the switch. The `keep_rest` lambda exists mainly because two of the loops need to leave from the middle while still recording the tail. Anyone who wants to confirm that a cut-off sequence is treated alike everywhere has to follow each of these paths.

Nothing is wrong with the results. Each exit does the right thing today, because `i` always stands at the first byte that has not been decoded when the loop leaves. That shared fact is what makes the simplification possible: every path can be described by how many bytes were read and whether the decoder stopped at an invalid sequence. `Utf8Progress` already carries those two values, plus a count of written units that only the UTF-8 path needs.

So I generalise the struct instead of inventing another protocol. It becomes `Progress`, with `read` and `invalid`, and each encoding gets a function that returns it. `decode_utf16` and `decode_gbk` join `decode_utf8` in the unnamed namespace, and the switch only chooses between them. After the switch, one `fail` and one update of `pending_` and `consumed_` serve all the encodings. The class declaration does not need to change, since the new functions take what they need as parameters.

The `written` member needs some thought. It exists because `decode_utf8` writes through a raw pointer into a buffer that `decode` has sized beforehand and trims afterwards. One option is to give all three functions that raw-pointer form, with a single resize and trim around the switch. I decide against it, because UTF-16 yields at most one unit for two bytes. Sizing its buffer at a unit a byte would ask for twice the room that the present `reserve` asks for, and a special case for the size would bring an encoding-specific detail back into `decode`.

Instead, all three functions append to the `std::u16string` they are given, and `decode_utf8` takes over its own sizing and trimming. It still resizes once, by `size` units, and still writes through the local `next`, so the inner loop keeps its plain locals as the comment above the function asks. The function also stays marked `gnu::noinline`. The other two keep their `reserve` calls and `push_back`, with the same amounts as now.

Trimming inside `decode_utf8` means that it must happen on the strict failure too. Today the early return hands back the written count and the caller trims before it tests `invalid`. If I kept that early return, the string would be left with unused units at its end. I therefore make the strict case set a local `invalid` and break out of the loop, so that both outcomes pass through the same final `resize`. The break sits directly in the `while` loop, not in a nested switch, so it leaves the right construct.

As an example, take a strict UTF-8 decoder that gets "ab\xE4\xB8" and then "\xADz\xFF". Under the present lines, the first piece writes 2 units, reads 2 bytes and holds the other 2, and `consumed_` becomes 4. The second piece is joined to the held bytes with base 2. It writes two more units, and 0xFF at index 4 is reported at offset 6. Under the new lines, `decode_utf8` returns `read` 2 and `invalid` false for the first piece, then `read` 4 and `invalid` true for the second. `fail(base + progress.read)` again gives 6, and `out` is trimmed to the four valid units.

In the UTF-16 loop, the early `return keep_rest()` becomes a break. It covers a high surrogate whose partner has not arrived, and it leaves `i` at that surrogate, so the two or three remaining bytes are held exactly as now. An odd last byte ends the loop through its own condition and is held as well. For a strict UTF-16LE decoder whose first piece is "\x3D\xD8\x41\x00", the first unit is 0xD83D and the next is 0x0041, which is no low surrogate. The present code calls `fail` with offset 0; the new function returns `read` 0 with `invalid` true, which leads to the same offset.

The GBK loop gets the same treatment. For "a\xD6", the present code pushes the letter, finds a lead byte at index 1 with nothing after it, and keeps that one byte. With a break there, `read` is 1, and `decode` holds the same single byte with `consumed_` at 2. I also fold the handling of a single byte that does not decode: the test `single == 0 && byte != 0` gets the name `undefined`, and one `push_back` chooses between `kReplacement` and `single`. A zero byte still yields U+0000, because the test on `byte` is kept.

The order of the steps on failure also matters. Today a strict error leaves `pending_` and `consumed_` untouched, because `fail` returns before `keep_rest` runs. I test `progress.invalid` before updating either member, so that remains true for all the encodings. `progress` starts as zero bytes read and not invalid, so an `encoding_` value outside the enumerators would still hold all the bytes, just as the present code does with `i` at 0.

The comments have to move with the code they describe. The explanation of why UTF-8 output is sized once and the first half of the "ab\xE4\xB8" example belong in `decode_utf8`. The part about offset 6 belongs at the single `fail` call, and it has to restate the first piece briefly so that it can be read alone. The comment on strict mode says that it returns at the bad byte, which would become misleading, so it should say that it stops there.

I do not want to go further and merge the loops themselves. UTF-8 has a fast path for three-byte sequences, UTF-16 looks at pairs of units only in strict mode, and GBK retries a lead byte alone when its pair does not decode. A shared loop with callbacks would hide these differences and would probably slow down the UTF-8 path. The shared part is the contract about `read` and `invalid`, and that is all I unify.

Callers should notice nothing. The existing tests decode texts in one piece and in several, and compare strict outcomes across two calls of `decode` followed by `finish`, so they exercise the contract I am relying on. The cases worth pinning down are the ones where a loop leaves early: a split surrogate pair, a GBK lead byte at the end of a piece, and a strict UTF-8 error after valid text. The last one should check the length of `out` as well as the offset, because the trimming now happens in a different function.

@@ -49,25 +49,28 @@
            });
 }
 
-// How far decode_utf8 came: the bytes it read, the code units it wrote, and
-// whether it stopped at an invalid sequence (else at the end or at a sequence
-// the bytes cut off).
-struct Utf8Progress {
+// How far the decoder of one encoding came: the bytes it read, and whether it
+// stopped at an invalid sequence (else at the end or at a sequence the bytes
+// cut off).
+struct Progress {
     std::size_t read;
-    std::size_t written;
     bool invalid;
 };
 
-// Decodes UTF-8 into `out`, which has room for a unit a byte. Chinese text is
+// Decodes UTF-8 onto the end of `out`. Chinese text is
 // almost all three-byte sequences and some one-byte ones, decoded here
 // inline: lead 1110xxxx, then two 10xxxxxx, neither overlong nor a
 // surrogate. Kept out of line with plain locals, so that the loop keeps them
 // in registers.
-[[gnu::noinline]] Utf8Progress decode_utf8(std::string_view bytes, char16_t* out, bool strict)
+[[gnu::noinline]] Progress decode_utf8(std::string_view bytes, std::u16string& out, bool strict)
 {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
-    char16_t* next = out;
+    // Never more code units than bytes, so the output is sized once.
+    const std::size_t start = out.size();
+    out.resize(start + size);
+    char16_t* next = out.data() + start;
+    bool invalid = false;
     std::size_t i = 0;
     while (i < size) {
         const unsigned lead = b[i];
@@ -96,9 +99,12 @@
         // Stops with `i` at the start of the cut-off sequence, so decode holds it back as pending.
         if (seq.status == utf8::Status::Truncated) break;
         if (seq.status == utf8::Status::Invalid) {
-            // Strict mode returns at the bad byte. Lenient mode writes one U+FFFD for it and
+            // Strict mode stops at the bad byte. Lenient mode writes one U+FFFD for it and
             // resumes at the next byte.
-            if (strict) return {i, static_cast<std::size_t>(next - out), true};
+            if (strict) {
+                invalid = true;
+                break;
+            }
             *next++ = kReplacement;
             ++i;
             continue;
@@ -113,7 +119,66 @@
         }
         i += seq.length;
     }
-    return {i, static_cast<std::size_t>(next - out), false};
+    // The buffer is trimmed to the units actually written. Example: "ab\xE4\xB8" writes 2
+    // units and leaves the last 2 bytes unread.
+    out.resize(static_cast<std::size_t>(next - out.data()));
+    return {i, invalid};
+}
+
+// Decodes UTF-16 onto the end of `out`. An odd last byte is left unread.
+Progress decode_utf16(std::string_view bytes, std::u16string& out, bool little, bool strict)
+{
+    out.reserve(out.size() + bytes.size() / 2);
+    const auto unit_at = [&](std::size_t at) {
+        const auto b0 = static_cast<unsigned char>(bytes[at]);
+        const auto b1 = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char16_t>(little ? (b1 << 8 | b0) : (b0 << 8 | b1));
+    };
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = unit_at(i);
+        if (strict && utf16::is_high_surrogate(unit)) {
+            // A high surrogate at the end of a piece is left unread, so a pair split between
+            // pieces is still checked together.
+            if (i + 3 >= bytes.size()) break;  // its partner may come next
+            if (!utf16::is_low_surrogate(unit_at(i + 2))) return {i, true};
+            out.push_back(unit);
+            out.push_back(unit_at(i + 2));
+            i += 2;
+            continue;
+        }
+        if (strict && utf16::is_low_surrogate(unit)) return {i, true};
+        out.push_back(unit);
+    }
+    return {i, false};
+}
+
+// Decodes GBK onto the end of `out`. A lead byte at the very end is left unread.
+Progress decode_gbk(std::string_view bytes, std::u16string& out, bool strict)
+{
+    out.reserve(out.size() + bytes.size());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+        if (cp936::is_lead_byte(byte)) {
+            if (i + 1 == bytes.size()) break;
+            const char16_t pair = cp936::decode_pair(byte, static_cast<std::uint8_t>(bytes[i + 1]));
+            // A pair that does not decode gives 0. The lead byte is then handled alone below,
+            // and its trail byte is read on the next pass.
+            if (pair != 0) {
+                out.push_back(pair);
+                i += 2;
+                continue;
+            }
+        }
+        const char16_t single = cp936::decode_single(byte);
+        // Byte 0 decodes to U+0000, so a 0 result means failure only for a nonzero byte.
+        const bool undefined = single == 0 && byte != 0;
+        if (undefined && strict) return {i, true};
+        out.push_back(undefined ? kReplacement : single);
+        ++i;
+    }
+    return {i, false};
 }
 
 }  // namespace
@@ -160,84 +225,26 @@
     }
     // The stream offset of `bytes[0]`, which is the first held byte when a tail was joined.
     const std::uint64_t base = consumed_ - pending_.size();
-    std::size_t i = 0;
-    const auto keep_rest = [&] {
-        pending_.assign(bytes.substr(i));
-        // Leaves `consumed_ - pending_.size()` equal to the offset of the next byte not yet
-        // decoded.
-        consumed_ = base + bytes.size();
-        return true;
-    };
+    Progress progress{0, false};
     switch (encoding_) {
-    case TextEncoding::Utf8: {
-        // Never more code units than bytes, so the output is sized once.
-        const std::size_t start = out.size();
-        out.resize(start + bytes.size());
-        const Utf8Progress progress = decode_utf8(bytes, out.data() + start, strict_);
-        // The buffer is trimmed to the units actually written. Example: "ab\xE4\xB8" writes 2
-        // units and holds the last 2 bytes.
-        out.resize(start + progress.written);
-        i = progress.read;
-        // Continuing the example, a second piece "\xADz\xFF" is joined with base 2, and the
-        // invalid 0xFF at index 4 is reported at offset 6.
-        if (progress.invalid) return fail(base + i);
+    case TextEncoding::Utf8:
+        progress = decode_utf8(bytes, out, strict_);
         break;
-    }
     case TextEncoding::Utf16LE:
-    case TextEncoding::Utf16BE: {
-        out.reserve(out.size() + bytes.size() / 2);
-        const bool little = encoding_ == TextEncoding::Utf16LE;
-        const auto unit_at = [&](std::size_t at) {
-            const auto b0 = static_cast<unsigned char>(bytes[at]);
-            const auto b1 = static_cast<unsigned char>(bytes[at + 1]);
-            return static_cast<char16_t>(little ? (b1 << 8 | b0) : (b0 << 8 | b1));
-        };
-        // An odd last byte is left for keep_rest to hold.
-        for (; i + 1 < bytes.size(); i += 2) {
-            const char16_t unit = unit_at(i);
-            if (strict_ && utf16::is_high_surrogate(unit)) {
-                // A high surrogate at the end of a piece is held back, so a pair split between
-                // pieces is still checked together.
-                if (i + 3 >= bytes.size()) return keep_rest();  // its partner may come next
-                if (!utf16::is_low_surrogate(unit_at(i + 2))) return fail(base + i);
-                out.push_back(unit);
-                out.push_back(unit_at(i + 2));
-                i += 2;
-                continue;
-            }
-            if (strict_ && utf16::is_low_surrogate(unit)) return fail(base + i);
-            out.push_back(unit);
-        }
+    case TextEncoding::Utf16BE:
+        progress = decode_utf16(bytes, out, encoding_ == TextEncoding::Utf16LE, strict_);
         break;
-    }
     case TextEncoding::Gbk:
-        out.reserve(out.size() + bytes.size());
-        while (i < bytes.size()) {
-            const auto byte = static_cast<std::uint8_t>(bytes[i]);
-            if (cp936::is_lead_byte(byte)) {
-                if (i + 1 == bytes.size()) return keep_rest();
-                const char16_t pair = cp936::decode_pair(byte, static_cast<std::uint8_t>(bytes[i + 1]));
-                // A pair that does not decode gives 0. The lead byte is then handled alone below,
-                // and its trail byte is read on the next pass.
-                if (pair != 0) {
-                    out.push_back(pair);
-                    i += 2;
-                    continue;
-                }
-            }
-            const char16_t single = cp936::decode_single(byte);
-            // Byte 0 decodes to U+0000, so a 0 result means failure only for a nonzero byte.
-            if (single == 0 && byte != 0) {
-                if (strict_) return fail(base + i);
-                out.push_back(kReplacement);
-            } else {
-                out.push_back(single);
-            }
-            ++i;
-        }
+        progress = decode_gbk(bytes, out, strict_);
         break;
     }
-    return keep_rest();
+    // Example in UTF-8: after "ab\xE4\xB8", whose last 2 bytes are held, a second piece
+    // "\xADz\xFF" is joined with base 2, and the invalid 0xFF at index 4 is reported at offset 6.
+    if (progress.invalid) return fail(base + progress.read);
+    pending_.assign(bytes.substr(progress.read));
+    // Leaves `consumed_ - pending_.size()` equal to the offset of the next byte not yet decoded.
+    consumed_ = base + bytes.size();
+    return true;
 }
 
 bool TextDecoder::finish(std::u16string& out)
